The PipeWire round-trip test plays the same 1000 Hz tone on both channels and records just the first channel of what comes back. If the second channel were silent, the two were swapped, or both were mixed together, the recorded audio would look exactly as it does today. Please make the test tell the channels apart: each should come back on its own side, at its level, with little of the other in it. The checks for level, frequency, gaps and silence should hold for both channels, before and after the quantum change.

The test's signal carries no information about which channel it is on. The source block computes one value `v` per frame from the single constant `kFrequency` and writes it to `out[c][i]` for every channel, so left and right are bit-identical. Whatever happens between the two channels on the way through the graph, the server and back cannot be read from the samples.

The recording side narrows it further. The tap callback takes `buffer->floatChannelData()[0]` and appends only that to `recorded`. The second channel is delivered to the callback and ignored, so the checks on level, frequency, discontinuities and zeros at the end of the test speak for the first channel alone.

Three faults therefore pass today. If the second capture channel is silent, nothing looks at it. If left and right are swapped, the first channel still holds a 1000 Hz sine of amplitude 0.5. If both are averaged into one, `(0.5 + 0.5) / 2` is again 0.5, so the level comes out as 0 dB and the frequency as 1000 Hz. For a test whose subject is audio crossing a device backend with per-channel ports, that is a real hole.

I want a different tone on each channel and a recording of both. An alternative is to keep one tone and silence the other channel, but then one side has no signal with which to check gaps or level, and the test would have to run twice. Opposite polarity would catch averaging, yet a swap would only show as a phase, and the test measures no phase. Two frequencies answer everything in one run, so `kFrequencies` replaces `kFrequency` with 1000 and 1500 Hz.

The choice of 1500 Hz is deliberate. The windows measured at the end are `second` frames long, which is one second at the device rate, and both frequencies complete a whole number of periods in that. Correlating a clean window against one of them gives practically nothing from the other, so a measurement of crosstalk needs no window function and no filter. Both tones are also low enough that they have many samples per period: 48 and 32 if the server runs at 48000 Hz.

`levelAndFrequency` already catches the coarse faults once each channel has its own tone. In a swap, the first channel measures 1500 Hz where 1000 Hz is expected within 1 Hz. In an averaged pair, each channel holds two sines of amplitude 0.25, whose combined RMS is 0.25 against the reference of about 0.354. That is about -3 dB, outside the tolerance of 1 dB. Under the present lines both of these faults give 0 dB and 1000 Hz.

It does not catch a small leak, though. Suppose a tenth of the right channel's amplitude reaches the left. The total level rises by only about 0.04 dB, well inside the tolerance, and the median period between rising crossings is hardly a reliable witness for something that weak. So I add `levelAt`, which correlates the samples with a sine and cosine of one frequency and reports that component in dB against a full tone. In this example it gives -20 dB for the foreign tone, and the test fails.

The scale in `levelAt` follows from the amplitude. A sine of amplitude 0.5 correlated over N frames sums to 0.25 times N, so dividing by that makes a full tone 0 dB, the same reference `levelAndFrequency` uses. The ratio is floored at 1e-10 before the logarithm, so a silent input gives -200 dB rather than minus infinity, which also matches what `levelAndFrequency` returns when it finds no periods.

The limit of -30 dB has to live with what the test already tolerates. The existing comment says that PipeWire passes one block of silence at the switch, and the zero count allows up to 512 such frames. A hole breaks the exact orthogonality of the two tones. Even by a crude bound, 512 missing frames of amplitude 0.5 contribute at most 256 to the sum, against 12000 for a full tone over 48000 frames, which is about -33 dB. The real figure is far lower, because the product of two different sines mostly cancels within the hole. So the limit does not turn tolerated silence into a failure, while a leak at a tenth of the amplitude still exceeds it.

`discontinuities` needs the frequency as a parameter, because its recurrence coefficient `k` depends on it. With the 1000 Hz coefficient, a clean 1500 Hz tone of amplitude 0.5 at 48000 Hz would leave a residual of up to about 0.011. That stays under the threshold of 0.02, so nothing would fail, but more than half of the margin would be gone and the result would no longer mean what its comment says. With the right coefficient the residual of a clean tone is only rounding, so the threshold and the limit of three events can stay as they are for both channels.

The zero count also carries over. It relies on a sine hardly ever producing an exact 0.0f, and that is as true at 1500 Hz as at 1000 Hz: near a crossing the computed argument is not an exact multiple of pi, so the sample is tiny but not zero. Only the very first frame at time zero is exact, and the measured windows most likely start long after it. Each channel therefore gets the same allowance of 512 on its own.

`recorded` becomes an array with one vector per tone. The callback appends to both vectors under the same lock, so their lengths agree whenever another thread reads them, and `recordedFrames` can go on answering from the first one. That keeps `changed` valid as an index into either channel. Since the callback now reads the second channel pointer, I assert before installing the tap that the input's output bus has as many channels as there are tones. A mono input then fails with a plain message instead of reading past the pointer array.

In the source block, the frequency is looked up with `c % kFrequencies.size()`. The connection is probably stereo, in which case the remainder changes nothing, but the block runs on the render thread and should not index beyond a constant array if it is ever given more channels. It now calls `std::sin` once per channel instead of once per frame, which is negligible at these quanta. Both channels still take their phase from the same sample time.

What the test should pin down at the end is the same set of properties for each channel: its own tone at 0 dB within 1 dB, its own frequency within 1 Hz, the other tone under -30 dB, at most three discontinuities and at most 512 zeros. The level, frequency and crosstalk checks run on the second before the quantum change and on the second after it, and the other two span both. None of the present limits is loosened. Since the loop repeats identical expectations, a `SCOPED_TRACE` with the channel number tells which side failed. The one assumption that still has to hold is that the backend lists playback and monitor ports in the same channel order; if it did not, stereo would come back reversed, and that is precisely what this test should report.

@@ -1,6 +1,7 @@
 // The engine as a JACK client of a PipeWire server of the test's own, through PipeWire's JACK library
-// (pipewire-jack) opened beside the libjack RtAudio links in: a tone played to the null sink comes back
-// through the engine's input from the sink's monitor, and goes on when the server changes its quantum.
+// (pipewire-jack) opened beside the libjack RtAudio links in: a tone of its own on each channel, played
+// to the null sink, comes back through the engine's input from the sink's monitor on that same channel,
+// and goes on when the server changes its quantum.
 #include "testing/Eventually.h"
 #include "testing/PulseServer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -35,12 +37,15 @@
 
 namespace {
 
-constexpr double kFrequency = 1000.0;
-
-// Where a recorded sine leaves x[n] = 2cos(w) x[n-1] - x[n-2]: a gap, a jump, a block played twice.
-// Bad samples within 10 ms of each other are one event.
-int discontinuities(const std::vector<float>& s, std::size_t from, std::size_t to, double rate) {
-    const double k = 2 * std::cos(2 * std::numbers::pi * kFrequency / rate);
+// The tone of each channel: channels that are swapped, doubled or mixed together show. Both have a
+// whole number of periods in a second, so that over one neither adds to the measured level of the other.
+constexpr std::array<double, 2> kFrequencies{1000.0, 1500.0};
+
+// Where a recorded sine of this frequency leaves x[n] = 2cos(w) x[n-1] - x[n-2]: a gap, a jump, a
+// block played twice. Bad samples within 10 ms of each other are one event.
+int discontinuities(const std::vector<float>& s, std::size_t from, std::size_t to, double frequency,
+                    double rate) {
+    const double k = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
     int events = 0;
     std::size_t quietUntil = 0;
     for (std::size_t i = std::max<std::size_t>(from, 2); i < to; ++i)
@@ -71,6 +76,20 @@
             rate / periods[periods.size() / 2]};
 }
 
+// The level in dB, against a tone's, of what the samples hold at one frequency alone, over [from, to).
+double levelAt(double frequency, const std::vector<float>& s, std::size_t from, std::size_t to,
+               double rate) {
+    const double w = 2 * std::numbers::pi * frequency / rate;
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        inPhase += double(s[i]) * std::sin(w * double(i - from));
+        quadrature += double(s[i]) * std::cos(w * double(i - from));
+    }
+    // A tone of amplitude 0.5 sums to a quarter of the frames.
+    const double level = std::hypot(inPhase, quadrature) / (0.25 * double(to - from));
+    return 20 * std::log10(std::max(level, 1e-10));
+}
+
 // A client of the test's own on the same server: what the engine's ports are connected to, and the
 // server's quantum changed as another program would.
 struct Observer {
@@ -124,9 +143,10 @@
                                              float* const* out, std::uint32_t channels) {
         for (std::uint32_t i = 0; i < frames; ++i) {
             const double t = double(time.sampleTime() + std::int64_t(i)) / rate;
-            const float v = 0.5f * float(std::sin(2 * std::numbers::pi * kFrequency * t));
-            for (std::uint32_t c = 0; c < channels; ++c)
-                out[c][i] = v;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const double frequency = kFrequencies[c % kFrequencies.size()];
+                out[c][i] = 0.5f * float(std::sin(2 * std::numbers::pi * frequency * t));
+            }
         }
         return noErr;
     });
@@ -136,15 +156,18 @@
     input->setVolume(0); // recorded, not played back
     engine->connect(input, engine->mainMixerNode(), input->outputFormat(0));
     std::mutex mutex;
-    std::vector<float> recorded;
+    std::array<std::vector<float>, kFrequencies.size()> recorded; // by channel, of one length
+    ASSERT_EQ(input->outputFormat(0).channelCount(), recorded.size());
     ASSERT_TRUE(input->installTap(0, 1024, std::nullopt, [&](std::shared_ptr<PCMBuffer> buffer, AudioTime) {
         std::lock_guard lock(mutex);
-        const float* first = buffer->floatChannelData()[0];
-        recorded.insert(recorded.end(), first, first + buffer->frameLength());
+        for (std::size_t c = 0; c < recorded.size(); ++c) {
+            const float* first = buffer->floatChannelData()[c];
+            recorded[c].insert(recorded[c].end(), first, first + buffer->frameLength());
+        }
     }));
     const auto recordedFrames = [&] {
         std::lock_guard lock(mutex);
-        return recorded.size();
+        return recorded[0].size();
     };
     ASSERT_NO_THROW(engine->start());
 
@@ -174,18 +197,27 @@
     input->removeTap(0);
 
     std::lock_guard lock(mutex);
-    // Before the change and after it: the tone at its level, nothing lost, repeated or stale in
-    // between (a buffer kept from an older cycle or quantum breaks the sine at every cycle). PipeWire
-    // itself passes one block of silence of the new quantum at the switch, to a plain client alike.
+    // Before the change and after it, on each channel: its own tone at its level, nothing lost,
+    // repeated or stale in between (a buffer kept from an older cycle or quantum breaks the sine at
+    // every cycle). PipeWire itself passes one block of silence of the new quantum at the switch, to a
+    // plain client alike. That block keeps the measured level of the other channel's tone from being
+    // nothing at all, but far below the limit here.
     const std::size_t second = std::size_t(rate);
-    for (const auto& [from, to] :
-         {std::pair{changed - second, changed}, std::pair{changed, changed + second}}) {
-        const auto [level, frequency] = levelAndFrequency(recorded, from, to, rate);
-        EXPECT_NEAR(level, 0.0, 1.0) << "from frame " << from;
-        EXPECT_NEAR(frequency, kFrequency, 1.0) << "from frame " << from;
-    }
-    EXPECT_LE(discontinuities(recorded, changed - second, changed + second, rate), 3);
-    EXPECT_LE(std::count(recorded.begin() + std::ptrdiff_t(changed - second),
-                         recorded.begin() + std::ptrdiff_t(changed + second), 0.0f),
-              512);
-}
+    for (std::size_t c = 0; c < recorded.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const std::vector<float>& channel = recorded[c];
+        const double own = kFrequencies[c], other = kFrequencies[1 - c];
+        for (const auto& [from, to] :
+             {std::pair{changed - second, changed}, std::pair{changed, changed + second}}) {
+            const auto [level, frequency] = levelAndFrequency(channel, from, to, rate);
+            EXPECT_NEAR(level, 0.0, 1.0) << "from frame " << from;
+            EXPECT_NEAR(frequency, own, 1.0) << "from frame " << from;
+            EXPECT_LT(levelAt(other, channel, from, to, rate), -30.0)
+                << "the other channel's tone, from frame " << from;
+        }
+        EXPECT_LE(discontinuities(channel, changed - second, changed + second, own, rate), 3);
+        EXPECT_LE(std::count(channel.begin() + std::ptrdiff_t(changed - second),
+                             channel.begin() + std::ptrdiff_t(changed + second), 0.0f),
+                  512);
+    }
+}
